The loot mesh builders spell out the same facts several times. Crate and chest boxes are written as two opposite corners, so each half extent appears once negative and once positive, and a slip in one sign or digit makes a lopsided box or turns its faces inside out. The box sides, the ring's angle conversion and the light beam's vertices repeat themselves in the same way. Please state each of these once, so that resizing a pickup means changing one number per dimension. The meshes must stay exactly as they are, including vertex and triangle order.

The weakness sits mostly in how Box is called. It takes a low corner and a high corner, and its comment warns that swapping one pair turns the faces inside out. Yet every call passes a shape that is mirrored in z, and all but the coin blocks are mirrored around x = 0 as well. The crate body is {-0.8f, -0.3f, -0.8f} to {0.8f, 1.2f, 0.8f}, so the single fact "0.8 to either side" is written four times. To widen the crate, someone has to change all four numbers consistently, and nothing complains if one is missed.

I therefore want Box to take what the callers actually mean: the half extents across the ground, a bottom, a top and a colour. The coin blocks are the one case that sits off the axis, and they move along x only, so a trailing x that defaults to zero covers them. I put the half extents in a Vector2, whose y component then means z. That is slightly awkward and needs a comment, but it keeps the two ground measures together and visibly apart from the two heights, which is better than four loose floats in a row.

The alternative is to keep the corner-based Box and add a centred wrapper on top of it. That would leave two ways to make a box, and after the calls are converted only the wrapper would use the corner form. Since Box is private to the unnamed namespace, I can change its parameters directly. The precondition does not vanish: half extents must be positive and bottom must lie below top, so the comment has to say that instead of talking about lo and hi.

Inside Box, the four side quads follow one rule. The corners are stored as a lower ring p[0] to p[3] and an upper ring p[4] to p[7] in the same order, so each side is p[k], p[k + 4], then the upper and lower corner of the next position around the ring. For k = 3 the next position wraps to 0, which gives p[3], p[7], p[4], p[0], exactly the present -x face. For k = 1 it gives p[1], p[5], p[6], p[2], the present +x face. The winding is then written once instead of four times.

The order of the sides needs care. The present code emits -z, +z, +x, -x, which corresponds to k = 0, 2, 1, 3 and not to a plain count from 0 to 3. A plain count would draw the same box but swap two faces in the vertex and triangle arrays. I keep the present sequence by looping over that explicit list, because a cleanup should not reorder the data. The top and bottom quads stay as they are, since they follow different corner patterns and the top alone has the undarkened colour.

The numbers work out the same. For the crate body, x is 0 and the half extent is 0.8f, so 0 - 0.8f and 0 + 0.8f give exactly the present -0.8f and 0.8f. For the first coin block, i = 0 gives x = -0.6f and h = 0.9f. Today the corners are computed as x - 0.12f and x + 0.12f, about -0.72 and -0.48, with z from -0.4f to 0.4f. The new Box performs the same subtraction and addition with half.x = 0.12f, and the same z bounds come from half.y = 0.4f.

It is tempting to go further and derive the slats and the chest's band from the body plus an overhang of 0.05. I leave that out because float addition does not always reproduce the literals: 0.6f + 0.05f rounds to the float just above 0.65f, so the band would shift by one step in z. The band keeps its own half extents, 0.95f and 0.65f. In the crate, the remark about the slats standing proud can join the one that introduces them, since it applies to both slats.

In Ring, the two lines for u and v are one formula with different arguments: step over count times 6.2831853f. A small local lambda holds it once. With s = 4 and 16 segments, both the old line and the lambda compute 0.25f * 6.2831853f, a quarter turn. The light pillar's own k * 1.5707963f looks like another use of it, but that literal rounds to a neighbouring float of the quarter turn that the formula gives. I leave that expression alone for the same reason as the band.

The light pillar repeats its upward normal in four AddVertex calls and its height vector in two. A local lambda can supply the normal, for which Vec::Up already holds the same (0, 1, 0), and a named height vector replaces h. For k = 0, d is (0.5, 0, 0), so the corners remain (-0.5, 0, 0), (0.5, 0, 0), (0.5, 14, 0) and (-0.5, 14, 0), with the lower two in base and the upper two in top. The index order and both triangles do not change.

The public functions keep their names and signatures, so the pickup templates that use these meshes for cargo, gold and repairs get the same shapes. A useful test would compare positions, normals, colours and triangle indices of all four meshes with values taken from the present code, in order and without a tolerance. The arrays matter more than the bounds there: swapped side faces would leave the bounds untouched, and so would a reversed winding.

@@ -11,26 +11,31 @@
 
 namespace gw::PickupArt {
 namespace {
-// Expects lo below hi on every axis; swapping one pair would turn the faces inside out, since each
-// quad's corner order makes its normal point outwards.
-void Box(Mesh& m, Vector3 lo, Vector3 hi, Color c) {
-    Vector3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                    {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+// A box reaching half.x to either side of x along the x axis and half.y to either side of 0 along
+// the z axis. Expects positive half extents and bottom below top; breaking one of these would turn
+// the faces inside out, since each quad's corner order makes its normal point outwards.
+void Box(Mesh& m, Vector2 half, float bottom, float top, Color c, float x = 0.0f) {
+    float x0 = x - half.x, x1 = x + half.x, z = half.y;
+    // Both rings of corners run the same way round, so p[k + 4] lies straight above p[k].
+    Vector3 p[8] = {{x0, bottom, -z}, {x1, bottom, -z}, {x1, bottom, z}, {x0, bottom, z},
+                    {x0, top, -z}, {x1, top, -z}, {x1, top, z}, {x0, top, z}};
     // Darkening everything but the top by 15% keeps the edges readable under flat light.
     Color side = Color(c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a);
     m.AddFlatQuad(p[4], p[7], p[6], p[5], c);      // top
     m.AddFlatQuad(p[0], p[1], p[2], p[3], side);   // bottom
-    m.AddFlatQuad(p[0], p[4], p[5], p[1], side);   // -z
-    m.AddFlatQuad(p[2], p[6], p[7], p[3], side);   // +z
-    m.AddFlatQuad(p[1], p[5], p[6], p[2], side);   // +x
-    m.AddFlatQuad(p[3], p[7], p[4], p[0], side);   // -x
+    for (int k : {0, 2, 1, 3}) {                   // -z, +z, +x, -x
+        int next = (k + 1) % 4;
+        m.AddFlatQuad(p[k], p[k + 4], p[next + 4], p[next], side);
+    }
 }
 
 // A ring (torus with few sides) in the xz plane, coloured in alternating bands.
 void Ring(Mesh& m, float radius, float tube, int segments, int sides, Color a, Color b, float y) {
+    // The angle in radians of step i when a full turn is cut into n equal steps.
+    auto angle = [](int i, int n) { return static_cast<float>(i) / static_cast<float>(n) * 6.2831853f; };
     auto at = [&](int s, int k) {
-        float u = static_cast<float>(s) / static_cast<float>(segments) * 6.2831853f;
-        float v = static_cast<float>(k) / static_cast<float>(sides) * 6.2831853f;
+        float u = angle(s, segments);
+        float v = angle(k, sides);
         float r = radius + tube * std::cos(v);
         return Vector3(r * std::cos(u), y + tube * std::sin(v), r * std::sin(u));
     };
@@ -46,27 +51,26 @@
 std::shared_ptr<Mesh> Crate() {
     auto m = Mesh::Create("crate");
     Color wood(0.62f, 0.42f, 0.22f), dark(0.42f, 0.27f, 0.13f);
-    Box(*m, {-0.8f, -0.3f, -0.8f}, {0.8f, 1.2f, 0.8f}, wood);
-    // Slats across the faces.
-    Box(*m, {-0.85f, 0.2f, -0.85f}, {0.85f, 0.4f, 0.85f}, dark);
-    // Slats stand 0.05 proud of the body, which keeps their faces from coinciding with it and
-    // flickering.
-    Box(*m, {-0.85f, 0.85f, -0.85f}, {0.85f, 1.05f, 0.85f}, dark);
+    Box(*m, {0.8f, 0.8f}, -0.3f, 1.2f, wood);
+    // Slats across the faces. They stand 0.05 proud of the body, which keeps their faces from
+    // coinciding with it and flickering.
+    Box(*m, {0.85f, 0.85f}, 0.2f, 0.4f, dark);
+    Box(*m, {0.85f, 0.85f}, 0.85f, 1.05f, dark);
     return m;
 }
 
 std::shared_ptr<Mesh> GoldChest() {
     auto m = Mesh::Create("gold_chest");
     Color wood(0.45f, 0.26f, 0.12f), band(0.30f, 0.28f, 0.26f), gold(1.0f, 0.82f, 0.18f);
-    Box(*m, {-0.9f, -0.3f, -0.6f}, {0.9f, 0.7f, 0.6f}, wood);
-    Box(*m, {-0.95f, 0.1f, -0.65f}, {0.95f, 0.25f, 0.65f}, band);
+    Box(*m, {0.9f, 0.6f}, -0.3f, 0.7f, wood);
+    Box(*m, {0.95f, 0.65f}, 0.1f, 0.25f, band);
     // A heap of coins above the rim.
     for (int i = 0; i < 7; ++i) {
         float x = -0.6f + 0.2f * static_cast<float>(i);
         // Heights stay within 0.78 to 1.02, above the chest's top at 0.7.
         float h = 0.9f + 0.12f * std::sin(static_cast<float>(i) * 1.7f);
         // Each block is 0.24 wide at a spacing of 0.2, so neighbours overlap and leave no gaps.
-        Box(*m, {x - 0.12f, 0.7f, -0.4f}, {x + 0.12f, h, 0.4f}, gold);
+        Box(*m, {0.12f, 0.4f}, 0.7f, h, gold, x);
     }
     return m;
 }
@@ -79,16 +83,19 @@
 
 std::shared_ptr<Mesh> LightPillar() {
     auto m = Mesh::Create("light_pillar");
-    const float h = 14.0f, w = 0.5f;
+    const float w = 0.5f;
+    const Vector3 rise(0.0f, 14.0f, 0.0f);
+    // Every corner of the beam has the same upward normal; only its position and colour differ.
+    auto corner = [&](const Vector3& p, const Color& c) { return m->AddVertex(p, Vec::Up, c); };
     Color base(1.0f, 0.95f, 0.6f, 0.55f), top(1.0f, 0.95f, 0.6f, 0.0f);
     // Two upright quads cross at right angles, so from any side at least one is not edge-on.
     for (int k = 0; k < 2; ++k) {
         float a = k * 1.5707963f;
         Vector3 d(std::cos(a) * w, 0, std::sin(a) * w);
-        uint32_t i0 = m->AddVertex(-d, Vector3(0, 1, 0), base);
-        uint32_t i1 = m->AddVertex(d, Vector3(0, 1, 0), base);
-        uint32_t i2 = m->AddVertex(d + Vector3(0, h, 0), Vector3(0, 1, 0), top);
-        uint32_t i3 = m->AddVertex(-d + Vector3(0, h, 0), Vector3(0, 1, 0), top);
+        uint32_t i0 = corner(-d, base);
+        uint32_t i1 = corner(d, base);
+        uint32_t i2 = corner(d + rise, top);
+        uint32_t i3 = corner(-d + rise, top);
         m->AddTriangle(i0, i1, i2);
         m->AddTriangle(i0, i2, i3);
     }
